The table of tool-call texts in `EachFormBecomesCallsAndEverythingElseStaysText` writes the same call objects out again and again, sometimes compact in raw strings and sometimes behind escaped quotes inside `<tool_call>` tags or code fences. A reader has to compare long literals to see what sets one row apart from the next, and a slip in a refusal row could make it pass for the wrong reason. Make the repeated objects and wrappers shared, so that each of those rows shows mainly what it tests. The input texts, expected calls and checks must stay exactly as they are.

The table feeds one text per row to the parser, and most of those texts are built from very few ingredients. The object `{"name":"read_file","arguments":{}}` appears character for character in nine rows, both accepted and refused. Sometimes it stands in a raw string and sometimes in an ordinary literal where every quote is escaped. The `write_file` call with its path and content appears twice in compact form and twice with spaces after the colons and commas.

This repetition matters more in a test of near misses than it would elsewhere. A row such as "unclosed tool_call" is only useful if the missing closing tag is the one thing wrong with its text. If someone mistypes a quote or a brace inside the escaped object, the text is still refused, the row still passes, and it no longer tests the tag. With the object written out by hand in each row, nothing guards against that except careful reading.

The cure is to build the texts from shared parts. I want three small functions next to `Case`: `call_text` for a compact object with a name and arguments, `tagged` for the `<tool_call>` pair, and `fenced` for a code fence with an optional label. In the test itself, `read_call` holds the object that many rows share, and `spaced_write` holds the spaced form of the `write_file` call. A refusal row then uses the very same `read_call` as the accepted rows, so the difference between them is in the wrapper alone.

The input texts have to stay byte for byte the same, because the spelling is part of what is tested. That is why `spaced_write` is a literal and does not come from `call_text`. The "tool_call block" and "fenced json" rows carry spaces after colons and commas today, and turning them into the compact form would quietly narrow the coverage. The line breaks just inside the tags of the "tool_call block" row are kept for the same reason, so that row passes a newline on each side of the body to `tagged`.

I considered building the objects with `Json` and dumping them. That would remove the quoting altogether, but it would put a serialiser between the table and the bytes that the parser receives, and the reader would have to know its spacing rules. Plain concatenation keeps the exact text obvious. It also lets a row pass something that is not an object as the arguments, because `call_text` inserts that JSON text without looking at it.

That last point helps the rows about argument types. "arguments a list" becomes `call_text("read_file", R"(["a"])")`, and the row after it passes `R"("a")"`, which is a JSON string with its quotes included. The accepted row "arguments as a string" passes a quoted string whose inner quotes are escaped with backslashes, and the raw string keeps those backslashes. In each of these rows the only JSON still written out in the input is the value under test.

Take "fenced python" as an example. Today its literal holds the label, a newline, the escaped object, another newline and the closing fence. With the shared parts, `fenced("python", read_call)` joins three backticks, `python`, a newline, `{"name":"read_file","arguments":{}}`, a newline and three backticks. That is the same string, and the expectation is still an empty list of calls, which means a refusal.

For an accepted row, take "list of two". The present text is made of two adjacent raw strings that together give `[{"name":"write_file","arguments":{"path":"a.txt","content":"hi"}},{"name":"read_file","arguments":{"path":"a.txt"}}]`. Joining `"["`, `call_text("write_file", args)`, `","`, the `read_file` call and `"]"` gives the same characters. Because `args` now supplies both the input and the expected arguments, the two cannot drift apart. The expected names still stand in the row as plain literals, so the row does not merely compare a helper with itself.

Some rows should stay written out. "extra member" depends on a third member beside the usual two, and "broken JSON" on an object that is cut off in the middle. Giving `call_text` options for such shapes would make the helper harder to read than the literals it replaces. The function therefore covers only the ordinary pair of `name` and `arguments`, and any other shape remains visible in full where it is tested.

The fence helper has one edge case of its own. The row "fenced without language" needs three backticks followed directly by a newline, and an empty label gives exactly that. A second function for unlabelled fences would add a name without adding clarity, so a short comment on `fenced` states what the empty label means. The body of that row is a list, so the brackets are added around `read_call` in the row itself.

The refusals for unknown tools gain the most in plainness. `call_text("delete_everything", "{}")` shows that only the name differs from a call that is accepted elsewhere. In the mixed list, `read_call` comes first and the `format_disk` call second, in the same order as now and with no space after the comma. The "list with a non-call" row, by contrast, does have a space before its `3`, and that space has to survive.

No new behaviour needs a test, because the rows themselves are the test and their descriptions, number and expectations stay as they are. What I need to check is that every composed text equals the literal it replaces, especially the newlines around fence bodies and between the two tagged blocks. No new include is needed either, since the helpers use only `std::string`, which this code already relies on.

@@ -35,25 +35,44 @@
     std::vector<Expected> calls;  // empty: the text stays an answer
 };
 
+// The parts that the texts are built from, so that a row shows only what sets it apart.
+
+// A call without white space; `arguments` is JSON text of any type and is inserted as it is.
+std::string call_text(const std::string& name, const std::string& arguments) {
+    return R"({"name":")" + name + R"(","arguments":)" + arguments + "}";
+}
+
+std::string tagged(const std::string& body) {
+    return "<tool_call>" + body + "</tool_call>";
+}
+
+// An empty label gives an unlabelled fence.
+std::string fenced(const std::string& label, const std::string& body) {
+    return "```" + label + "\n" + body + "\n```";
+}
+
 // A call is accepted only if it makes up the whole text, apart from surrounding white space and a
 // leading think block. The same object is a call when alone and plain text after "Here you go:",
 // since a model explaining a call must not trigger it.
 TEST(TextToolCalls, EachFormBecomesCallsAndEverythingElseStaysText) {
     const std::string args = R"({"path":"a.txt","content":"hi"})";
+    // One object for accepted and refused rows alike: only what surrounds it decides.
+    const std::string read_call = call_text("read_file", "{}");
+    // Written out, because the spaces inside the object are part of what is tested.
+    const std::string spaced_write =
+        R"({"name": "write_file", "arguments": {"path": "a.txt", "content": "hi"}})";
     // Acceptance is all or nothing: in the list with read_file and format_disk the known tool is
     // not called either. Arguments may be an object, a string holding an object, or missing, which
     // gives {}. A list, or a string such as "a", is refused, and so is an object with a member
     // beyond the expected ones, like "note". A fence may be unlabelled or marked json, but not
     // python.
     const Case cases[] = {
-        {"bare object",
-         R"({"name":"write_file","arguments":{"path":"a.txt","content":"hi"}})",
-         {{"write_file", args}}},
+        {"bare object", call_text("write_file", args), {{"write_file", args}}},
         {"object with white space around",
          "\n  {\"name\": \"read_file\", \"arguments\": {}}  \n",
          {{"read_file", "{}"}}},
         {"arguments as a string",
-         R"({"name":"read_file","arguments":"{\"path\":\"b\"}"})",
+         call_text("read_file", R"("{\"path\":\"b\"}")"),
          {{"read_file", R"({"path":"b"})"}}},
         {"parameters instead of arguments",
          R"({"name":"read_file","parameters":{"path":"b"}})",
@@ -63,56 +82,42 @@
          R"({"type":"function","function":{"name":"read_file","arguments":{"path":"b"}}})",
          {{"read_file", R"({"path":"b"})"}}},
         {"list of two",
-         R"([{"name":"write_file","arguments":{"path":"a.txt","content":"hi"}},)"
-         R"({"name":"read_file","arguments":{"path":"a.txt"}}])",
+         "[" + call_text("write_file", args) + "," +
+             call_text("read_file", R"({"path":"a.txt"})") + "]",
          {{"write_file", args}, {"read_file", R"({"path":"a.txt"})"}}},
-        {"tool_call block",
-         "<tool_call>\n{\"name\": \"write_file\", \"arguments\": {\"path\": \"a.txt\", "
-         "\"content\": \"hi\"}}\n</tool_call>",
-         {{"write_file", args}}},
+        {"tool_call block", tagged("\n" + spaced_write + "\n"), {{"write_file", args}}},
         {"two tool_call blocks",
-         "<tool_call>{\"name\":\"read_file\",\"arguments\":{\"path\":\"x\"}}</tool_call>\n"
-         "<tool_call>{\"name\":\"read_file\",\"arguments\":{\"path\":\"y\"}}</tool_call>",
+         tagged(call_text("read_file", R"({"path":"x"})")) + "\n" +
+             tagged(call_text("read_file", R"({"path":"y"})")),
          {{"read_file", R"({"path":"x"})"}, {"read_file", R"({"path":"y"})"}}},
-        {"fenced json",
-         "```json\n{\"name\": \"write_file\", \"arguments\": {\"path\": \"a.txt\", \"content\": "
-         "\"hi\"}}\n```",
-         {{"write_file", args}}},
-        {"fenced without language",
-         "```\n[{\"name\":\"read_file\",\"arguments\":{}}]\n```",
-         {{"read_file", "{}"}}},
+        {"fenced json", fenced("json", spaced_write), {{"write_file", args}}},
+        {"fenced without language", fenced("", "[" + read_call + "]"), {{"read_file", "{}"}}},
         {"after a thinking block",
-         "<think>I should read it.</think>\n{\"name\":\"read_file\",\"arguments\":{}}",
+         "<think>I should read it.</think>\n" + read_call,
          {{"read_file", "{}"}}},
 
         // Near misses: text that mentions or resembles a call stays an answer.
         {"plain answer", "The file is written.", {}},
-        {"prose before the object", R"(Here you go: {"name":"read_file","arguments":{}})", {}},
-        {"prose after the fence",
-         "```json\n{\"name\":\"read_file\",\"arguments\":{}}\n```\nThat is how you call it.",
-         {}},
-        {"text around a tool_call block",
-         "I will read it.<tool_call>{\"name\":\"read_file\",\"arguments\":{}}</tool_call>",
-         {}},
-        {"unclosed tool_call", "<tool_call>{\"name\":\"read_file\",\"arguments\":{}}", {}},
-        {"fenced python", "```python\n{\"name\":\"read_file\",\"arguments\":{}}\n```", {}},
-        {"JSON answer without a name", R"({"path":"a.txt","content":"hi"})", {}},
+        {"prose before the object", "Here you go: " + read_call, {}},
+        {"prose after the fence", fenced("json", read_call) + "\nThat is how you call it.", {}},
+        {"text around a tool_call block", "I will read it." + tagged(read_call), {}},
+        {"unclosed tool_call", "<tool_call>" + read_call, {}},
+        {"fenced python", fenced("python", read_call), {}},
+        {"JSON answer without a name", args, {}},
         {"extra member", R"({"name":"read_file","arguments":{},"note":"x"})", {}},
-        {"arguments a list", R"({"name":"read_file","arguments":["a"]})", {}},
-        {"arguments a string that is not an object", R"({"name":"read_file","arguments":"a"})", {}},
+        {"arguments a list", call_text("read_file", R"(["a"])"), {}},
+        {"arguments a string that is not an object", call_text("read_file", R"("a")"), {}},
         {"empty list", "[]", {}},
-        {"list with a non-call", R"([{"name":"read_file","arguments":{}}, 3])", {}},
+        {"list with a non-call", "[" + read_call + ", 3]", {}},
         {"broken JSON", R"({"name":"read_file","arguments":{)", {}},
         {"empty", "", {}},
 
         // Tools the catalogue does not hold.
-        {"unknown tool", R"({"name":"delete_everything","arguments":{}})", {}},
+        {"unknown tool", call_text("delete_everything", "{}"), {}},
         {"one unknown in a list",
-         R"([{"name":"read_file","arguments":{}},{"name":"format_disk","arguments":{}}])",
+         "[" + read_call + "," + call_text("format_disk", "{}") + "]",
          {}},
-        {"unknown in a tool_call block",
-         "<tool_call>{\"name\":\"get_weather\",\"arguments\":{}}</tool_call>",
-         {}},
+        {"unknown in a tool_call block", tagged(call_text("get_weather", "{}")), {}},
     };
     for (const auto& c : cases) {
         // A new counter for each case, so the expected ids start at call_1 every time.
